The rule for how an integrated-model entry of the decision report fills its pages is written out twice: once where the pages are counted and again where a failed unit's rows are dropped. The two versions use different expressions and bare threes, and only a comment says that they match. If one changes without the other, the entry's and the report's page counts stop agreeing.

Please rework this part so that the page rule is stated once and both operations follow it. Page counts, last-page rows, report totals and returned row indexes must stay as they are today.

The page arithmetic of an integrated-model entry exists twice. CountIntegratedPages computes pages and lastPageRows from the number of rows, and DropFailedRows corrects the same two fields after a failed unit. Each of them spells the rule out for itself, so the agreement between them rests on whoever touches the code next.

For the mask kDecision the duplication is literal. The expression n / 3 + (n % 3 != 0) gives the pages in both places, and the nested conditional that picks n % 3, 3 or 0 gives the last-page rows in both places. The drop only stores the page result under another name, needed, before comparing it with pages.

For the other masks the duplication is harder to spot. Counting multiplies n / parts by 1 + (parts > 3), while dropping subtracts parts <= 3 ? 1 : 2. These say the same thing in two forms, and the comment beside the second one has to state that it matches CountIntegratedPages. The last-page rows have yet another form, parts == 3 ? 3 : parts % 3.

Looking at these expressions together, I see that they are one rule. Rows go three to a page, starting at the top of a fresh page. With the decision alone, the rows laid out this way are all the rows of the entry. With more parts they are the parts of one model, and the page count is then multiplied by the number of whole models. Part counts of 1, 2, 3 and 4 take 1, 1, 1 and 2 pages and leave 1, 2, 3 and 1 rows on the last page, which is exactly what the present expressions give.

So I want one function, LayOutRows, that takes a row count and returns both numbers in a small PageLayout struct, with the page size named kRowsPerPage. It rounds the page count up and takes the last-page rows as what remains after the full pages before the last one. A full last page then comes out as 3 without a special case, and only a count of zero needs its own exit, which yields 0 and 0.

The obvious alternative is to let DropFailedRows erase the rows and then call CountIntegratedPages again. I decide against that because it would change results when the stored count and the rows disagree. The drop adjusts the stored pages value by subtraction for the multi-part masks, and for the decision mask it takes at most one page from the report total. A full recount would replace pages outright, and the total would then need a difference that today's code does not compute. Sharing the rule and leaving the corrections alone avoids that.

The choice between the two ways of laying out deserves a name too. Both functions test mask == DecReport::kDecision, and nothing there says what the test means for the pages. I call it ModelsSharePages. It must stay an exact comparison and must not become a test for one part per unit. The mask 1|8 also gives one part, yet it fails the comparison today and therefore gets a page per row. Testing the part count instead would quietly change the result for that mask.

The erasing is the third thing I bring together. The decision case erases one row, and the other case erases parts rows with the end clipped to the vector, each with its own iterator casts. EraseRows does both with the clip built in. It relies on the first index being inside the vector, and the check of current against rows.size() at the top of the drop guarantees that.

The plain-model case stays outside the shared rule. There the report total loses parts pages, the entry's pages become 0 and the rows are cleared, and three rows to a page plays no role. I only make the comment say so, because a reader who has just met LayOutRows might otherwise wonder why this branch does not call it.

Seven decision rows make a good first example. Counting gives 7 / 3 + 1 = 3 pages, with 7 % 3 = 1 row on the last. After one drop, 6 rows remain, so lastPageRows becomes 3, needed is 2, and the report total falls by 1. With LayOutRows, 7 gives (7 + 2) / 3 = 3 pages and 7 - 2 * 3 = 1 row. Then 6 gives 8 / 3 = 2 pages and 6 - 3 = 3 rows, and the total again falls by 1.

For the multi-part side I take 8 rows under the mask 1|2|4|8, which has 4 parts. Today that is 2 * (8 / 4) = 4 pages with 4 % 3 = 1 row on the last, and a drop erases four rows and takes 2 pages from both the entry and the total. In the new form LayOutRows(4) gives 2 pages with 1 row on the last. Counting therefore yields 2 * 2 = 4 pages, and the drop takes the same 2.

Some odd corners I leave as they are on purpose, because the numbers must not move. Three rows under the mask 1|2 count as one page, since only whole models are counted. Dropping twice from the start takes a page from the report total both times, although the entry's own count stops at 0. Also, with several parts lastPageRows is not touched by a drop, even when the entry becomes empty. Changing any of these would be a separate decision about behaviour.

Nothing outside this code has to change. The report view calls CountIntegratedPages once per entry and DropFailedRows as it walks the rows, both with the same arguments as before, and the new helpers sit in an unnamed namespace. Code that draws the rows probably has its own assumption of three per page, so anyone who changes kRowsPerPage later should still check the drawing side.

A test should pin the agreement itself. For entries of whole models under the masks 1, 3, 7 and 15, counting, dropping one model and counting again should leave pages where the drop had put it. Row counts of 0, 1, 3, 4, 6 and 7 under the decision mask cover the empty entry, the full last page and the step to a new one. A case for the mask 1|8 is worth having as well, because it guards the exact comparison in ModelsSharePages.

@@ -2,7 +2,9 @@
 #include "corelib/decision/DecReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "corelib/decision/OptModelPH.h"
 
@@ -112,6 +114,46 @@
   }
 }
 
+namespace {
+
+// The page rule of the integrated-model entries. Counting an entry's pages and correcting the
+// counts after a failed unit both take it from here, so the two cannot drift apart.
+
+// The rows that one report page holds.
+constexpr int kRowsPerPage = 3;
+
+// The pages that a run of rows takes, and the rows on the last of them.
+struct PageLayout {
+  int pages = 0;
+  int lastPageRows = 0;
+};
+
+// Lays `count` rows out from the top of a fresh page: 7 rows give 3 pages with 1 on the last, 6
+// give 2 with 3, 0 give 0 and 0.
+PageLayout LayOutRows(int count) {
+  PageLayout layout;
+  if (count <= 0) return layout;
+  layout.pages = (count + kRowsPerPage - 1) / kRowsPerPage;
+  // What the pages before the last leave over: a full last page gives kRowsPerPage, not 0.
+  layout.lastPageRows = count - (layout.pages - 1) * kRowsPerPage;
+  return layout;
+}
+
+// With the decision alone the models of an entry follow one another on shared pages; with any
+// other mask each model starts a page of its own. The mask 1|8 counts as another mask here, even
+// though it gives one part per unit.
+bool ModelsSharePages(int mask) { return mask == DecReport::kDecision; }
+
+// Erases `count` rows from `first` on, which must be inside the vector. The count is clipped so a
+// short tail is erased without running past the end.
+void EraseRows(std::vector<DecReport>& rows, size_t first, size_t count) {
+  const size_t erased = std::min(count, rows.size() - first);
+  const auto from = rows.begin() + static_cast<std::ptrdiff_t>(first);
+  rows.erase(from, from + static_cast<std::ptrdiff_t>(erased));
+}
+
+}  // namespace
+
 // Masks 1, 1|2, 1|2|4 and 1|2|4|8 give 1, 2, 3 and 4; 1|8 gives 1, since the density counts only
 // with the distribution.
 int DecReportEntry::PartsPerUnit(int mask) {
@@ -122,48 +164,48 @@
 
 void DecReportEntry::CountIntegratedPages(int mask) {
   const int n = static_cast<int>(rows.size());
-  if (mask == DecReport::kDecision) {
-    // Three rows to a page: 7 rows give 3 pages with 1 on the last, 6 give 2 with 3, 0 give 0 and
-    // 0.
-    pages = n / 3 + (n % 3 != 0);
-    lastPageRows = n % 3 != 0 ? n % 3 : (n != 0 ? 3 : 0);
+  if (ModelsSharePages(mask)) {
+    const PageLayout all = LayOutRows(n);
+    pages = all.pages;
+    lastPageRows = all.lastPageRows;
     return;
   }
   const int parts = PartsPerUnit(mask);
-  // Four parts take two pages per model: 8 rows of 4 parts give 4 pages, with 1 row on the last.
-  pages = (1 + (parts > 3)) * (n / parts);
-  lastPageRows = parts == 3 ? 3 : parts % 3;
+  // Each model is laid out by itself, and only whole models count. Four parts take two pages per
+  // model: 8 rows of 4 parts give 4 pages, with 1 row on the last.
+  const PageLayout perModel = LayOutRows(parts);
+  pages = perModel.pages * (n / parts);
+  lastPageRows = perModel.lastPageRows;
 }
 
 size_t DecReportEntry::DropFailedRows(size_t current, int& totalPages, int mask) {
   const int parts = PartsPerUnit(mask);
   if (current >= rows.size()) return rows.size();
   if (rows[current].submodel.empty()) {
-    // A plain model: every page of the pair goes.
+    // A plain model has one page per part, so the rule of LayOutRows does not apply: every page of
+    // the pair goes.
     totalPages -= parts;
     pages = 0;
     rows.clear();
     // With rows now empty, returning 0 equals rows.size() and ends the walk.
     return 0;
   }
-  if (mask == DecReport::kDecision) {
-    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(current));
-    const int n = static_cast<int>(rows.size());
-    lastPageRows = n % 3 != 0 ? n % 3 : (n != 0 ? 3 : 0);
-    const int needed = n / 3 + (n % 3 != 0);
+  if (ModelsSharePages(mask)) {
+    // The rows behind the failed one move up, so the rest is laid out afresh.
+    EraseRows(rows, current, 1);
+    const PageLayout rest = LayOutRows(static_cast<int>(rows.size()));
+    lastPageRows = rest.lastPageRows;
     // A page goes only when the count truly shrinks: 4 rows on 2 pages, less one, fit on 1.
-    if (needed < pages) {
-      pages = needed;
+    if (rest.pages < pages) {
+      pages = rest.pages;
       totalPages -= 1;
     }
     return current;
   }
-  // The end is clipped so a short tail is erased without running past the vector.
-  const size_t end = std::min(rows.size(), current + static_cast<size_t>(parts));
-  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(current), rows.begin() + static_cast<std::ptrdiff_t>(end));
-  // One page per model for up to three parts and two for four, matching CountIntegratedPages; the
-  // entry's count is clamped at 0, the report total is not.
-  const int lost = parts <= 3 ? 1 : 2;
+  // The failed model takes its own pages with it and leaves the layout of the others alone.
+  EraseRows(rows, current, static_cast<size_t>(parts));
+  // The entry's count is clamped at 0, the report total is not.
+  const int lost = LayOutRows(parts).pages;
   pages = std::max(0, pages - lost);
   totalPages -= lost;
   return current;
